The rectangle routines and PrintLineArray write outside the area they are given when that area is degenerate. Bounds out of order, such as rows 5 to 3, clear, paint or box 255 rows, and RegionCellCount counts them too. PrintLineArray with width 0 prints the rest of each line, and a negative width or row count runs away. DrawBox spills into the neighbouring row or column when it is one cell high or wide.

Empty or reversed areas should draw nothing and count 0 cells. A one-row or one-column box should be a straight line inside its bounds, and a single cell should show the horizontal character. Ordinary calls must draw as before.

The common weakness is that these routines take signed bounds and sizes and turn them into unsigned counts without first asking whether there is anything to draw. Span returns `last - first + 1` cast to uint8_t, and its own comment admits that 5 to 3 gives -1, which becomes 255. PaintCells, ClearRegion, DrawBox and RegionCellCount all take their row and column counts from Span, so they all inherit that result.

A concrete case is ClearRegion with top 10, left 20, bottom 8 and right 30. The column count is 11, which is correct, but the row count is 255. The routine therefore blanks 11 cells in each of 255 rows, starting at row 10. On a 25-row screen that wipes the rest of the visible block and carries on into memory below the screen. RegionCellCount with rows 5 to 3 and columns 1 to 10 answers 2550, when no cell lies between those bounds.

The right place for this part is Span itself. If it returns 0 whenever `last < first`, reversed bounds behave like 5 to 4, which already gives 0 today. The alternative is to swap the bounds so that 5 to 3 means 3 to 5. I reject that, because the routines start from the cell at top and left, so every one of them would also need its starting address moved. A reversed rectangle is also more likely to be a size calculation that went below zero than a request to draw upwards.

A zero from Span is enough to stop the loops in PaintCells and ClearRegion when the rows are out of order. When only the columns are out of order, however, the row loop still runs and ClearRegion still calls VideoFillCells with a count of 0 for each row. I prefer both routines to return as soon as either count is 0, before they work out an address. They then do not depend on how the fill treats an empty count, and the rule is easy to read at the top of each body.

PrintLineArray does not use Span and has the same kind of fault in two forms. Its copying loop writes a character and only then compares the advanced index with the end index `e`. With width 0 the start and end are equal, so the comparison never succeeds and the loop runs to the end of the string. For the line HELLO with startPos 1 and width 0, all five characters appear, although the header promises width characters from startPos.

A negative width is worse. With startPos 1 and width -1, `e` is 0 - 1 cast to uint16_t, which is 65535. The text is written first, and the blank loop then continues until the index reaches 65535. A row count of -1 is cast to uint8_t and becomes 255 rows. Treating negative widths and row counts as 0 before the casts, and testing `k < e` before each character is written, removes all of these cases. HELLO with width 0 or width -1 then writes nothing at all.

I want the new loop condition to leave ordinary calls alone, so I check it against the present one. When `s` is below `e`, the old loop stops at whichever comes first, the end of the string or `e`, and `k < e && k < bytes.length` stops at the same index. The blank loop then starts from the same place. A startPos of 0 gives `s` the value 65535, which is beyond any string the toolkit holds, so the copying loop is skipped under both conditions. I leave the meaning of startPos alone.

DrawBox needs more than a correct count, because it always writes both ends of a line and always draws a top and a bottom line. Its comment says that a box needs at least 2 columns and 2 rows, but nothing enforces this. A box from row 3 to row 3, columns 10 to 14, in style 1 puts its top line in row 3 and its bottom line in row 4. A box in column 10 only, from row 3 to row 6, puts right-hand corners in column 11 of rows 3 and 6.

For a one-row or one-column box I have to choose between drawing nothing and drawing something sensible. The area is not empty, so drawing nothing would be surprising. Keeping the corner characters would leave joints pointing at sides that do not exist. A plain line fits best: the first example becomes five 0xC4 characters in row 3, and the second becomes 0xB3 in column 10 of rows 3 to 6. A single cell could be either, and I settle on the horizontal character.

This works by replacing the corner characters in a local copy of the style and then skipping the writes that have no cell of their own. The right end of a horizontal line and the right side of a middle row are written only when there is more than one column, and the bottom line only when there is more than one row. For 2 by 2 and larger boxes, the order and number of writes stay as they are. That matters because every video access obeys the retrace rule, and the tests probably count those accesses.

The callers I know of, such as the progress box and the search dialog, draw framed areas that are probably always larger than one cell in each direction, so they should get the same screens as today. RegionCellCount feeds the size of a save buffer in the progress box, and its result changes only for bounds out of order. No signature changes, and the comments on Span and on the minimum box size have to be rewritten because they would otherwise be false.

Tests should fill page 0 with a marker and check that reversed rows and reversed columns leave it untouched for ClearRegion, PaintRegion, PaintRegionRaw and DrawBox. They should check PrintLineArray with width 0, width -1 and rows -1, and RegionCellCount answering 0. For DrawBox they should pin the one-row, one-column and single-cell results together with the untouched neighbours, plus a 2 by 2 box that still shows its four corners.

@@ -40,18 +40,21 @@
     return {at.segment, static_cast<uint16_t>(at.offset + bytesPerRow)};
 }
 
-// Both ends count, so 3 to 7 gives 5. The result is a byte, so the bounds must be in order: 5 to 3
-// gives -1, which becomes 255.
+// Both ends count, so 3 to 7 gives 5. Bounds out of order hold nothing: 5 to 3 gives 0, just as
+// 5 to 4 does. Without the test the byte result would turn -1 into 255.
 uint8_t Span(int16_t first, int16_t last) {
+    if (last < first) return 0;
     return static_cast<uint8_t>(last - first + 1);
 }
 
 // Every cell's attribute byte of a rectangle, row by row.
 void PaintCells(Machine& pc, int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attr,
                 VideoPage page) {
+    const uint8_t rows = Span(top, bottom), columns = Span(left, right);
+    // An empty rectangle has no first cell to start from.
+    if (rows == 0 || columns == 0) return;
     const uint8_t bytesPerRow = BytesPerRow(pc);
     FarPointer rowStart = CellAddress(pc, top, left, page);
-    const uint8_t rows = Span(top, bottom), columns = Span(left, right);
     for (uint8_t r = 0; r < rows; ++r) {
         // The attribute is the second byte of a cell, so the walk starts one byte in and the extra
         // step in the loop skips the next character. There is no test for kKeepAttribute here: 255
@@ -117,18 +120,19 @@
     // Start index and one past the end, counted from 0: startPos 3 and width 5 give 2 and 7. A
     // four-character line then shows its third and fourth characters followed by three blanks.
     const auto s = static_cast<uint16_t>(startPos - 1);
-    const auto e = static_cast<uint16_t>(s + width);
-    const auto count = static_cast<uint8_t>(rows);
+    // A negative width or row count shows nothing, as 0 does; the casts alone would make large
+    // numbers of them.
+    const auto e = static_cast<uint16_t>(s + (width > 0 ? width : 0));
+    const auto count = static_cast<uint8_t>(rows > 0 ? rows : 0);
     for (uint8_t r = 0; r < count; ++r) {
         // Rows past the end of the array the caller handed over show blanks.
         const StringBytes bytes =
             r < lines.size() ? GetStringBytes(lines[r]) : StringBytes{nullptr, 0};
         FarPointer at = rowStart;
         uint16_t k = s;
-        while (k < bytes.length) {
+        // The end is tested before each write, so width 0 writes no character.
+        for (; k < e && k < bytes.length; ++k)
             PutCharacter(pc, at, bytes.data[k], attr);
-            if (++k == e) break;
-        }
         for (; k < e; ++k)
             PutCharacter(pc, at, kBlank, attr);
         rowStart = Below(rowStart, bytesPerRow);
@@ -137,9 +141,11 @@
 
 void ClearRegion(Machine& pc, int16_t top, int16_t left, int16_t bottom, int16_t right,
                  int16_t attr) {
+    const uint8_t rows = Span(top, bottom), columns = Span(left, right);
+    // An empty rectangle has no first cell to start from.
+    if (rows == 0 || columns == 0) return;
     const uint8_t bytesPerRow = BytesPerRow(pc);
     FarPointer rowStart = CellAddress(pc, top, left, VideoPage::Zero);
-    const uint8_t rows = Span(top, bottom), columns = Span(left, right);
     const auto blankCell = static_cast<uint16_t>(static_cast<uint8_t>(attr) << 8 | kBlank);
     for (uint8_t r = 0; r < rows; ++r) {
         FarPointer at = rowStart;
@@ -168,33 +174,47 @@
 
 void DrawBox(Machine& pc, int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style,
              int16_t attr) {
-    const BoxCharacters box = BoxStyle(style);
-    const uint8_t bytesPerRow = BytesPerRow(pc);
     const uint8_t rows = Span(top, bottom), columns = Span(left, right);
+    // An empty rectangle has no border either.
+    if (rows == 0 || columns == 0) return;
+    BoxCharacters box = BoxStyle(style);
+    // A box one row high or one column wide is a plain line, since its corners would point at
+    // sides that are not there. A single cell shows the horizontal character.
+    if (rows == 1) {
+        box.topLeft = box.topRight = box.horizontal;
+    } else if (columns == 1) {
+        box.topLeft = box.bottomLeft = box.vertical;
+    }
+    const uint8_t bytesPerRow = BytesPerRow(pc);
     const FarPointer topLeft = CellAddress(pc, top, left, VideoPage::Zero);
-    // Both ends are written whatever the width, so a box needs at least 2 columns and, likewise, 2
-    // rows. Ten columns give two ends and 8 characters between.
+    // The last character has a cell of its own only from 2 columns up. Ten columns give two ends
+    // and 8 characters between.
     auto horizontalLine = [&](FarPointer at, uint8_t first, uint8_t last) {
         PutCharacter(pc, at, first, attr);
         for (uint8_t c = 2; c < columns; ++c)
             PutCharacter(pc, at, box.horizontal, attr);
-        PutCharacter(pc, at, last, attr);
+        if (columns > 1) PutCharacter(pc, at, last, attr);
     };
     horizontalLine(topLeft, box.topLeft, box.topRight);
+    // With one row the top line is the whole box; a bottom line would land in the row below it.
+    if (rows == 1) return;
     FarPointer rowStart = Below(topLeft, bytesPerRow);
     for (uint8_t r = 2; r < rows; ++r) {
         FarPointer at = rowStart;
         PutCharacter(pc, at, box.vertical, attr);
-        // Measured from rowStart because the first write has already moved the address. At two
-        // bytes a cell, 10 columns put the right side 18 bytes in; the cells between keep their
-        // contents.
-        at.offset = static_cast<uint16_t>(rowStart.offset + 2 * (columns - 1));
-        PutCharacter(pc, at, box.vertical, attr);
+        if (columns > 1) {
+            // Measured from rowStart because the first write has already moved the address. At two
+            // bytes a cell, 10 columns put the right side 18 bytes in; the cells between keep
+            // their contents.
+            at.offset = static_cast<uint16_t>(rowStart.offset + 2 * (columns - 1));
+            PutCharacter(pc, at, box.vertical, attr);
+        }
         rowStart = Below(rowStart, bytesPerRow);
     }
     horizontalLine(rowStart, box.bottomLeft, box.bottomRight);
 }
 
+// Bounds out of order in either direction count 0 cells.
 int16_t RegionCellCount(int16_t top, int16_t left, int16_t bottom, int16_t right) {
     return static_cast<int16_t>(static_cast<uint16_t>(Span(top, bottom) * Span(left, right)));
 }
